The supplicant thread tests cover ordinary input, but several limits and repeats go unchecked. Media-specific statuses other than 0 and 2, a candidate list that claims more entries than it carries, and an empty HVDP start are not tried. Neither are a 32-byte SSID, a start message while the thread runs or after a stop within one test, an identity that replaces another, and a commit that overtakes one still pending. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up here rather than on a handset.

The tests drive the supplicant thread through the configuration messages and a link double, and they mostly give it one well-formed input of each kind. The gaps are at the edges: input that is complete but not meant for the link, input at its maximum length, and input that arrives twice. These are the cases where a small rework of the ring, the start path or the hand-over could go wrong without any present check failing.

The indications are the first gap. The test injects a media-specific event with status 0 and an authentication request, then a status 2 candidate list that lacks its last byte, then the whole list. For HVDP it sends 13 bytes and then 14. No status other than 0 and 2 occurs, so a router that treated an unknown status as one of the known ones would still satisfy every count that follows.

I add status 1 in front of the same request and status 3 in front of the same whole list. The routing contract names only statuses 0 and 2 as reaching the link, so both must be dropped. The existing counts already catch the two likeliest mistakes. If status 1 passed its request on, "AuthenticationRequest 0" would be counted twice, and if status 3 passed its list on, "PmkidCandidateList 2" would be counted twice. Both expectations stay at exactly 1.

The list with a false count needs its own expectation. The present short list says 2 and lacks one byte of its second entry. The new one says 3 and carries 20 bytes, which is two entries of 10 bytes where three need 30. If it were let through, the double would record "PmkidCandidateList 3", a string that the count of "PmkidCandidateList 2" does not match, because the double compares whole strings. I therefore expect zero calls with that name.

The empty HVDP start goes just before the 13-byte one. A valid start needs more than 13 bytes, so 0 bytes and 13 bytes are both refused and only the 14-byte event is counted. The 14-byte event stays last, which matters because the test waits for "HvdpStart" before it reads the counts. The ring is first in, first out, so every earlier event has been handled by then. The sequence is nine events, below the 16 slots of the ring, so none is lost to a full ring even if the thread is slow.

The SSID is the second gap. CommitOpen always commits "vexa-open", which is 9 bytes, so nothing here commits the 32 bytes an SSID may have. At that length there is no spare byte for a terminator, and an off-by-one in any copy along the way would cut the name. I let CommitOpen take the SSID as a std::string with "vexa-open" as its default. Existing calls without an argument therefore still commit the same 9 bytes with the same length.

For the long name I do not rely on the recorded string alone. The simulated air gets two more access points: one with the 32-byte SSID and a stronger one whose SSID is the first 31 bytes of it. With the full name committed, the link must report the 32-byte SSID and the BSSID ending in 0x0d. If the name were cut to 31 bytes before it reached the radio, the station would join the neighbour instead, and the BSSID ending in 0x0e would give that away.

That test changes the radio that the whole program shares, so the air has to be restored even when an assertion returns early. I put the restoration in the fixture's TearDown, right after the stop message, when the thread no longer uses the radio. Restoring it at the end of the test body would be shorter, but a failed ASSERT_TRUE would skip it and later tests would run with the extra access points. For the other tests of the fixture, setting the default air again should make no difference.

The start message is the third gap. The configuration handler answers 0 when the supplicant runs, and the manager's contract includes the case where it already ran. I commit a network, wait for the port to come up, send a second start message and expect 0. Then I request a reauthentication and wait for it on the original double. MakeDouble stores each link it creates in g_double, so a second thread with a second link would replace that pointer, and comparing it with the fixture's link detects this.

A start after a stop is the opposite case: here a new link is required. Separate tests do this implicitly, but none checks that the old link is left alone. I take the first double out of g_double while keeping its reference, so the new object cannot reuse its address. I copy its call list after the stop, start again and commit. The new link must see the join, and the old call list must be unchanged. The fixture's link pointer moves to the new double, and TearDown releases that one.

For identities I want to see the release and not only the final pointer. The helper in the new test creates an identity and takes a reference through ReferenceIdentity. After "alice" is created, her count is 2: one reference for the slot and one for the test. After "bob" replaces her it must be 1, and bob must be the one held. After ResetIdentity bob's count must also be 1 and ReferenceIdentity must answer null. Without a reference of its own, the test would be reading the counter of a destroyed object.

The last gap is the pending record. In the failed-start test no supplicant thread exists to take a record, so it is the one place where two commits can meet in the hand-over without any timing. Today the event thread there commits once, and the test takes "vexa-open" out. With "vexa-first" committed just before it, the same expectation on the SSID now also proves that the later record wins, since an implementation that kept the first would give "vexa-first".

After taking the record, I also check that nothing is pending and that a second UpdateNettworkInfo answers false and leaves the caller's record in place. The thread takes the record in force through the same call, so an answer of true without a new commit would probably make it join again for nothing. I considered building a separate SuppHandOver for this, but this test already has the real area in the right state. The comment above the test has to speak of the last record now.

What I leave alone matters as well. I do not assert what happens with an SSID longer than 32 bytes or with a media-specific event too short for its status word, because the contracts I rely on do not settle those answers. Every wait goes through WaitFor or the fixture's Calls, so no new check depends on a fixed delay. The new cases expect only behaviour that the interfaces already promise, so they should pass with the program as it stands.

@@ -124,10 +124,9 @@
 
 int Send(const Bytes& datagram) { return ConfigMessageHandler(datagram.data(), int(datagram.size())); }
 
-void CommitOpen() {
+void CommitOpen(const std::string& ssid = "vexa-open") {
     TISManager().SetAuthenticationMode(0);
-    const char ssid[] = "vexa-open";
-    TISManager().SetSSID(reinterpret_cast<const uint8_t*>(ssid), sizeof(ssid) - 1);
+    TISManager().SetSSID(reinterpret_cast<const uint8_t*>(ssid.data()), uint32_t(ssid.size()));
 }
 
 std::atomic<LinkDouble*> g_double{nullptr};
@@ -161,6 +160,7 @@
     }
     void TearDown() override {
         if (TISMgrInitialised()) Send(Le32(kCfgStop));
+        Sim().set_air(nlohmann::json::parse(keysmith_test::kAir));
         TISMgrSetSupplicant(nullptr);
         SuppSetLinkFactoryForTest(nullptr);
         if (LinkDouble* d = g_double.exchange(nullptr)) d->Release();
@@ -196,12 +196,18 @@
     const Bytes candidates = Le32(1) + Le32(2) + Bytes(10, 0x11) + Bytes(10, 0x22);
     event(kDriverEventMediaSpecific, Le32(0) + request);
     event(kDriverEventMediaSpecific, Le32(2) + Bytes(candidates.begin(), candidates.end() - 1));
+    event(kDriverEventMediaSpecific, Le32(2) + Le32(1) + Le32(3) + Bytes(20, 0x11));  // two of three
+    // A status other than 0 and 2 carries nothing for the link, whatever follows it.
+    event(kDriverEventMediaSpecific, Le32(1) + request);
+    event(kDriverEventMediaSpecific, Le32(3) + candidates);
     event(kDriverEventMediaSpecific, Le32(2) + candidates);
+    event(kDriverEventHvdpStart, {});
     event(kDriverEventHvdpStart, Bytes(13, 0x33));
     event(kDriverEventHvdpStart, Bytes(14, 0x33));
     ASSERT_TRUE(Calls("HvdpStart", 1)) << ::testing::PrintToString(link->Calls());
     EXPECT_EQ(link->Count("AuthenticationRequest 0"), 1u);
     EXPECT_EQ(link->Count("PmkidCandidateList 2"), 1u);
+    EXPECT_EQ(link->Count("PmkidCandidateList 3"), 0u);
     EXPECT_EQ(link->Count("HvdpStart"), 1u);
 
     // Requests of the event thread.
@@ -245,6 +251,85 @@
 
     CommitOpen();
     ASSERT_TRUE(Calls("PortUp", 2)) << ::testing::PrintToString(link->Calls());
+}
+
+// An SSID of the full 32 bytes has no room for a terminator: it joins its own network, not
+// the stronger one named by its first 31 bytes, and reaches the link uncut.
+TEST_F(SupplicantThreadLink, AnSsidOfThirtyTwoBytesReachesTheLinkWhole) {
+    const std::string ssid = "vexa-open-0123456789-abcdefghijk";
+    ASSERT_EQ(ssid.size(), 32u);
+    nlohmann::json air = nlohmann::json::parse(keysmith_test::kAir);
+    air["aps"].push_back({{"bssid", "02:00:00:00:44:0d"}, {"ssid", ssid}, {"channel", 1}, {"signal", -60}});
+    air["aps"].push_back(
+        {{"bssid", "02:00:00:00:44:0e"}, {"ssid", ssid.substr(0, 31)}, {"channel", 1}, {"signal", -40}});
+    Sim().set_air(air);
+    CommitOpen(ssid);
+    ASSERT_TRUE(Calls("PortUp", 1)) << ::testing::PrintToString(link->Calls());
+    const LinkDouble::Info info = link->LastInfo();
+    EXPECT_EQ(info.ssid, ssid);
+    EXPECT_EQ(info.bssid, (Bytes{0x02, 0x00, 0x00, 0x00, 0x44, 0x0d}));
+}
+
+// A start message while the thread runs starts no second one: the link stays in use.
+TEST_F(SupplicantThreadLink, ASecondStartKeepsTheRunningThread) {
+    CommitOpen();
+    ASSERT_TRUE(Calls("PortUp", 1)) << ::testing::PrintToString(link->Calls());
+    EXPECT_EQ(Send(StartMessage()), 0);
+    EXPECT_TRUE(SuppThreadRunning());
+    SUPP_Reauthenticate();
+    ASSERT_TRUE(Calls("Reauthenticate", 1)) << ::testing::PrintToString(link->Calls());
+    EXPECT_EQ(g_double.load(), link);
+    EXPECT_EQ(link->Count("Start"), 1u);
+}
+
+// A start after a stop makes a link of its own; the stopped thread's link hears no more.
+TEST_F(SupplicantThreadLink, AStartAfterAStopJoinsWithANewLink) {
+    CommitOpen();
+    ASSERT_TRUE(Calls("PortUp", 1)) << ::testing::PrintToString(link->Calls());
+    ASSERT_EQ(Send(Le32(kCfgStop)), 0);
+    ASSERT_FALSE(SuppThreadRunning());
+    LinkDouble* first = g_double.exchange(nullptr);
+    const std::vector<std::string> calls = first->Calls();
+
+    ASSERT_EQ(Send(StartMessage()), 0);
+    ASSERT_TRUE(WaitFor([] { return g_double.load() != nullptr && g_double.load()->Count("Start") == 1; }));
+    link = g_double.load();
+    EXPECT_NE(link, first);
+    CommitOpen();
+    EXPECT_TRUE(Calls("PortUp", 1)) << ::testing::PrintToString(link->Calls());
+    EXPECT_EQ(first->Calls(), calls);
+    first->Release();
+}
+
+// An identity that takes another's place releases it, and a reset releases the last one.
+TEST_F(SupplicantThreadLink, AReplacedIdentityIsReleased) {
+    supptest::SuppPki pki;
+    const int32_t outer[] = {25}, peap[] = {26, 6};
+    // Answers the held identity with a reference of the test's own.
+    auto create = [&](const char* user_name) {
+        TISMgrIdentityRequest q{};
+        q.user_name = user_name;
+        q.password = "s3cret";
+        q.outer_types = outer;
+        q.outer_count = 1;
+        q.peap_types = peap;
+        q.peap_count = 2;
+        ServiceSupplicant().CreateIdentity(q);
+        VZSTK_HANDLE held = SupplicantHandOver().ReferenceIdentity();
+        return static_cast<tessarySuppIdentity*>(static_cast<dcfRefCount*>(held));
+    };
+    tessarySuppIdentity* first = create("alice");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetRefCount(), 2) << "the slot's and the test's";
+    tessarySuppIdentity* second = create("bob");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetRefCount(), 1) << "the slot let the replaced identity go";
+    EXPECT_STREQ(second->GetUserName(), "bob");
+    ServiceSupplicant().ResetIdentity();
+    EXPECT_EQ(second->GetRefCount(), 1) << "the reset let the last identity go";
+    EXPECT_EQ(SupplicantHandOver().ReferenceIdentity(), nullptr);
+    first->Release();
+    second->Release();
 }
 
 // A port down that fails on the thread's first pass replays the unbound event: the
@@ -372,7 +457,7 @@
 }
 
 // Without a toolkit no thread starts; the hand-over locks are free all the same, so a
-// commit, an identity hand-over and the stop all return, and the record stays pending.
+// commit, an identity hand-over and the stop all return, and the last record stays pending.
 TEST(SupplicantStart, AFailedStartLeavesTheEventThreadFree) {
     keysmith_test::Air();
     TISManager().SetDefaults();
@@ -383,6 +468,7 @@
 
     std::atomic<bool> done{false}, pending{false};
     std::thread event_thread([&] {
+        CommitOpen("vexa-first");  // nobody takes it before the next commit replaces it
         CommitOpen();
         SUPP_SetIdentity(nullptr);
         pending = SupplicantHandOver().NetworkInfoPending();
@@ -403,6 +489,10 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record->ssid.GetData()), record->ssid.GetSize()),
               "vexa-open");
+    // A record is handed over once; asking again leaves the one in force alone.
+    EXPECT_FALSE(SupplicantHandOver().NetworkInfoPending());
+    EXPECT_FALSE(SupplicantHandOver().UpdateNettworkInfo(record));
+    EXPECT_NE(record, nullptr);
     SuppSetToolkitInitializeForTest(nullptr);
     TISMgrSetSupplicant(nullptr);
 }
